In the tip balloon control, the facts that set the pointer-up balloon apart from the pointer-down one are scattered: the picture, the text's top row, the stretch row, the apex row and the close mark's position are each chosen by a separate test of the direction. The room left for the text is also worked out twice, once for sizing and once for drawing. Adjusting one balloon therefore means finding every such place and keeping them consistent. Please have each of these facts stated in one place. Sizes, positions and pictures must stay exactly as they are today.

The control draws one of two balloons. Direction 0 has its pointer at the top, and any other direction has it at the bottom. The present code has no single description of either balloon. Instead, `TextTop`, `StretchRow`, `ApexRow`, `CloseMarkTop` and `LoadBalloon` each compare the direction with 0 and pick their own number or path.

These choices are not independent, because they all describe one picture. If the pointer-down artwork changed its body, I would have to revisit the 10 in `TextTop`, the 40 in `StretchRow`, the 88 inside `ApexRow` and the `3 * h` in `CloseMarkTop`. Nothing in the code connects these numbers, so missing one of them is easy.

The expressions for the stretched balloon also hide a common rule. `ApexRow` returns 3 for direction 0 and `height - (kBaseHeight - 88)` otherwise. `CloseMarkTop` returns `height - 2 * h - 2` or `height - 3 * h`. All of these follow from what `Stretched` does: it repeats one row, so the rows above that row stay where they are and the rows below it move down by the added height.

The second duplication is the room for the text. `SizeFor` adds the text's top, its rounded-up height and `kCloseGap`, and then compares the sum with the close mark's top at the base height. `TextRect` subtracts the same top and the same gap from the close mark's top at the current height. This is one relation written in two directions, and the text fits its rectangle only as long as both versions agree.

I therefore want one small structure per balloon that holds the picture path and four rows, all measured on a control of the base height. The structure also carries the rule that converts a base row into a row of a taller control. The apex and the close mark both go through that rule, and the text rectangle is computed once from the close mark's row. A single function picks the structure from the direction, so the comparison with 0 is made in one place.

I considered keeping the small functions and only moving them next to each other. That would shorten the search but leave five comparisons and the duplicated text arithmetic. Subclasses for the two directions would be too heavy, because the direction is a property that can change on a live control through `SetDirection`. Two constant records and a lookup suit that better, and they fit in the anonymous namespace, so the class declaration stays as it is.

The rule must give the old results at every height, not just at the base height of 97. For the pointer-down apex, the base row 88 lies below the stretch row 40, so the result is `88 + height - 97`, which equals the present `height - 9`. For direction 0, the apex row 3 lies above the stretch row 50 and stays 3. The close mark's base rows are 73 and 64, both below their stretch rows, which gives `height - 24` and `height - 33`. With a mark 11 pixels high, the present formulas give the same values.

That last step relies on the mark's height. At present `CloseMarkTop` asks `image1_` for its height, while the constructor fixes the label at 11 by 11. I give that size a name and use it both for `setFixedSize` and for the two close mark rows, so the records can be compile-time constants and the number still has one source. The one theoretical difference is that code which resized the label through `Image1()` would no longer shift the row that `CloseMarkTop` returns. Nothing I know of in the program does that, and a fixed size signals that nobody should.

Take a text whose laid-out height rounds up to 70 with direction 0. Today `needed` is 18 + 70 + 2 = 90, the close mark's top at the base height is 73, and `extra` is 17, so the control becomes 114 high. Under the new code the text rectangle at the base height is 73 - 2 - 18 = 53 high, and 70 - 53 is again 17. A text that rounds up to 53 or less adds nothing in either version, because `std::max` with 0 stays.

The same text with the pointer at the bottom needs 10 + 70 + 2 = 82 against a mark at 64, so `extra` is 18 and the height is 115. The new room is 64 - 2 - 10 = 52, and 70 - 52 is 18 as well. At that height the apex is 115 - 9 = 106 today, and 88 + 115 - 97 = 106 through the shared rule. The close mark lands on 115 - 33 = 82 in the old form and on 64 + 18 = 82 in the new one.

`Stretched` needs only one of these facts, the row to repeat, so I pass it that row instead of the direction. It still multiplies the row and the height by `scale`, because the 2x partner has twice as many rows, and its early return for pictures that need no stretching stays. `Reshape` can then compute the picture's height once for both calls, where it now subtracts `kPictureShortfall` twice.

The records hold the picture path as a plain character pointer, because a `QString` member would rule out compile-time constants. `LoadBalloon` converts it with `QString::fromLatin1`, which is safe because both paths are pure ASCII. This costs a small allocation on each load, where `QStringLiteral` has none, but that is negligible beside decoding two pictures. The 2x path is still derived from the 1x path through `HighRatioPath`, so it needs no field of its own.

Callers should notice nothing. The tip planning code calls the static `ApexRow` with a direction and a height, and the help tips code calls `SizeFor` on each balloon. Both functions keep their signatures and their values. Direction values other than 0 and 1 must also behave as before, so the lookup sends everything except 0 to the pointer-down record instead of indexing an array with the direction.

A test should pin the public numbers rather than the structure. `ApexRow(0, h)` should be 3 for several heights, `ApexRow(1, 97)` should be 88 and `ApexRow(1, 115)` should be 106. For both directions, a short text should give a size of 185 by 97 and a long one a taller balloon. In each case the bottom of `TextRect` should leave a gap of two rows above `Image1()`, which covers the relation that used to be written twice.

@@ -35,10 +35,50 @@
 // The picture is this much shorter than the control; the rest is masked out.
 constexpr int kPictureShortfall = 5;
 
-int TextTop(int direction) { return direction == 0 ? 18 : 10; }
-
-// A row of the body's straight middle, clear of the pointer and the rounded corners.
-int StretchRow(int direction) { return direction == 0 ? 50 : 40; }
+constexpr int kCloseMarkSize = 11;  // the close mark is square
+
+// All that differs between the balloon directions. The rows are those of a control of the base
+// height; RowAt gives the same rows for a taller one.
+struct BalloonShape {
+  const char* picture;  // the resource path of the 1x picture
+  int apexRow;          // the tip of the pointer
+  int textTop;
+  int stretchRow;  // in the body's straight middle, clear of the pointer and the rounded corners
+  int closeMarkTop;
+
+  // A taller balloon repeats the stretch row: the rows below it move down by the added height,
+  // the others stay.
+  int RowAt(int row, int height) const {
+    return row <= stretchRow ? row : row + height - CtlTips::kBaseHeight;
+  }
+  int ApexRowAt(int height) const { return RowAt(apexRow, height); }
+  int CloseMarkTopAt(int height) const { return RowAt(closeMarkTop, height); }
+  // The text may fill the body down to the gap above the close mark.
+  QRect TextRectAt(int height) const {
+    return QRect(kTextLeft, textTop, kTextWidth, CloseMarkTopAt(height) - kCloseGap - textTop);
+  }
+};
+
+constexpr BalloonShape kPointerAtTop = {
+    ":/tips/TIPS.png",
+    /*apexRow=*/3,
+    /*textTop=*/18,
+    /*stretchRow=*/50,
+    /*closeMarkTop=*/CtlTips::kBaseHeight - 2 * kCloseMarkSize - 2,
+};
+
+constexpr BalloonShape kPointerAtBottom = {
+    ":/tips/TIPS2.png",
+    /*apexRow=*/88,
+    /*textTop=*/10,
+    /*stretchRow=*/40,
+    /*closeMarkTop=*/CtlTips::kBaseHeight - 3 * kCloseMarkSize,
+};
+
+// Direction 0 has the pointer at the top, any other value at the bottom.
+const BalloonShape& ShapeFor(int direction) {
+  return direction == 0 ? kPointerAtTop : kPointerAtBottom;
+}
 
 // Breaks the text into lines of the text width. The size and the painting both use it, so the
 // lines drawn are the lines measured, whatever the screen's scale does to glyph widths.
@@ -59,14 +99,16 @@
   return y;
 }
 
-// `scale` 2 stretches the 2x partner: its rows are half as tall, so the row and height double.
-QImage Stretched(const QImage& picture, int direction, int height, int scale = 1) {
+// Makes the picture `height` rows tall by repeating `stretchRow`; both count rows of the 1x
+// picture. `scale` 2 stretches the 2x partner: its rows are half as tall, so the row and height
+// double.
+QImage Stretched(const QImage& picture, int stretchRow, int height, int scale = 1) {
   height *= scale;
   const int extra = height - picture.height();
   if (extra <= 0 || picture.isNull()) return picture;
   QImage out(picture.width(), height, picture.format());
   out.setDevicePixelRatio(picture.devicePixelRatio());
-  const int mid = StretchRow(direction) * scale;
+  const int mid = stretchRow * scale;
   const qsizetype bytes = picture.bytesPerLine();
   for (int y = 0; y < height; ++y) {
     const int from = y <= mid ? y : (y <= mid + extra ? mid : y - extra);
@@ -82,7 +124,7 @@
   InstallAccessibleFactoryOnce<&TipFactory>();
   image1_->setPixmap(
       LoadArtworkPixmap(QStringLiteral(":/controls/TipsClose.png"), devicePixelRatioF()));
-  image1_->setFixedSize(11, 11);
+  image1_->setFixedSize(kCloseMarkSize, kCloseMarkSize);
   image1_->setToolTip(QStringLiteral("Close"));
   image1_->installEventFilter(this);
   // Escape closes the shown balloon wherever the focus is in its window; the close mark itself
@@ -130,26 +172,22 @@
 }
 
 int CtlTips::ApexRow(int direction, int height) {
-  return direction == 0 ? 3 : height - (kBaseHeight - 88);
+  return ShapeFor(direction).ApexRowAt(height);
 }
 
 int CtlTips::CloseMarkTop(int height) const {
-  const int h = image1_->height();
-  return direction_ == 0 ? height - 2 * h - 2 : height - 3 * h;
+  return ShapeFor(direction_).CloseMarkTopAt(height);
 }
 
 QSize CtlTips::SizeFor(const QString& text) const {
   QTextLayout layout;
   const qreal height = LayOut(layout, text, const_cast<CtlTips*>(this));
-  const int needed = TextTop(direction_) + static_cast<int>(std::ceil(height)) + kCloseGap;
-  const int extra = std::max(0, needed - CloseMarkTop(kBaseHeight));
+  const int room = ShapeFor(direction_).TextRectAt(kBaseHeight).height();
+  const int extra = std::max(0, static_cast<int>(std::ceil(height)) - room);
   return QSize(kBaseWidth, kBaseHeight + extra);
 }
 
-QRect CtlTips::TextRect() const {
-  const int top = TextTop(direction_);
-  return QRect(kTextLeft, top, kTextWidth, CloseMarkTop(height()) - kCloseGap - top);
-}
+QRect CtlTips::TextRect() const { return ShapeFor(direction_).TextRectAt(height()); }
 
 void CtlTips::Refit() {
   // A hidden widget gets its resize event only when shown: reshape now as well.
@@ -158,16 +196,17 @@
 }
 
 void CtlTips::Reshape() {
-  balloon_ = Stretched(picture_, direction_, height() - kPictureShortfall);
-  balloon2x_ = Stretched(picture2x_, direction_, height() - kPictureShortfall, 2);
+  const int stretchRow = ShapeFor(direction_).stretchRow;
+  const int pictureHeight = height() - kPictureShortfall;
+  balloon_ = Stretched(picture_, stretchRow, pictureHeight);
+  balloon2x_ = Stretched(picture2x_, stretchRow, pictureHeight, 2);
   UpdateMask();
   PlaceCloseMark();
   update();
 }
 
 void CtlTips::LoadBalloon() {
-  const QString path =
-      direction_ == 0 ? QStringLiteral(":/tips/TIPS.png") : QStringLiteral(":/tips/TIPS2.png");
+  const QString path = QString::fromLatin1(ShapeFor(direction_).picture);
   picture_ = QImage(path).convertToFormat(QImage::Format_ARGB32);
   picture2x_ = QImage(HighRatioPath(path)).convertToFormat(QImage::Format_ARGB32);
   if (picture2x_.size() != picture_.size() * 2) picture2x_ = QImage();
